The information record case "zero in the middle ends everything" never gives the device a record with a zero in it, so nothing after a zero is really tested. Make the record carry its zeros and the text behind them, and also cover a zero inside the hardware ID.

The case "zero in the middle ends everything" writes its record as a bare literal, `u"TABCDEFGHIJKL\0\0" u"1234567"`. The record field of a case holds a `std::u16string`, as `full` and `wide` show, and converting a bare literal to that type goes through a `const char16_t*`. That constructor measures the text up to the first zero. The record is therefore only `TABCDEFGHIJKL`, which is 13 units, and both zeros and `1234567` are lost before the device sees them. The lint suppression says that the zeros are the case, yet they never reach it.

As a result, the case repeats what "text ending early pads with zeros" already covers with `u"TAB"`. The expected empty ID follows simply because the record has no units there. A decoder that skipped the zeros and returned `1234567` as the ID would still pass. With the zeros really present, the record has 22 units, the same as `full`, and the expectation of `ABCDEFGHIJKL` with an empty ID tests what the case name claims.

I build the records the way `wide` is built, by joining pieces with `std::u16string(count, unit)`. Passing an explicit length next to the literal would also work, but that number has to be counted by hand. With joined pieces no literal contains a zero, so the suppression can go. I also assert that both records are as long as `full`, so that a lost zero or tail stops the test instead of weakening it silently.

A zero between the two fields leaves the hardware ID complete, so it says nothing about a zero inside that field. I add a record with `TABC`, a zero, then `DEFGHIJKxx1234567`. By the rule in the existing case name, it gives type 1, hardware ID `ABC` and an empty ID. The decoder probably stops at the first zero for both fields, since the existing expectation says so, but this still has to be checked by running the test on each backend.

@@ -87,15 +87,20 @@
     const std::u16string full = u"CABCDEFGHIJKLxx1234567";
     std::u16string wide =
         u"TABC" + std::u16string(1, u'\u00E9') + u"DEFGHIJKxx" + std::u16string(1, u'\u4E2D') + u"234567";
+    // Joined from pieces: a bare literal would end at its first zero, and the
+    // device would never see the zeros or the text behind them.
+    const std::u16string zero_between =
+        u"TABCDEFGHIJKL" + std::u16string(2, u'\0') + u"1234567";
+    const std::u16string zero_in_hwid =
+        u"TABC" + std::u16string(1, u'\0') + u"DEFGHIJKxx1234567";
+    ASSERT_EQ(zero_between.size(), full.size());
+    ASSERT_EQ(zero_in_hwid.size(), full.size());
     const Case cases[] = {
         {"C gives 0, unused units ignored", full, 0, "ABCDEFGHIJKL", "1234567"},
         {"other letter keeps the caller's", u"XABCDEFGHIJKLxx1234567", 42, "ABCDEFGHIJKL", "1234567"},
         {"text ending early pads with zeros", u"TAB", 1, "AB", ""},
-        {"zero in the middle ends everything",
-         // NOLINTNEXTLINE(bugprone-string-literal-with-embedded-nul): the zeros are the case
-         u"TABCDEFGHIJKL\0\0"
-         u"1234567",
-         1, "ABCDEFGHIJKL", ""},
+        {"zero in the middle ends everything", zero_between, 1, "ABCDEFGHIJKL", ""},
+        {"zero in the hardware ID ends the ID too", zero_in_hwid, 1, "ABC", ""},
         {"units above 0x7F become ?", wide, 1, "ABC?DEFGHIJK", "?234567"},
         {"empty record", u"", 42, "", ""},
     };
